When the paint callback passed to RenderDrawBuffer raises, the draw buffer still counts as current, although the part being rendered has been cleared and perhaps only half painted. The next paint then reuses that content, and the control shows a hole or a fragment until something else happens to invalidate it. After a failed render, that part should be stale again, so that the next call renders it. Whatever the callback invalidated before it failed must stay pending too. The exception must still reach the caller, and successful renders must behave as they do today.

RenderDrawBuffer keeps an owner's rendering between paints and trusts two fields to say whether it is usable. A nonzero DrawBufferTk means the buffer is current, and DrawBufferRect holds the dirty part when it is not. Right after choosing the region, the function sets DrawBufferTk to CurrentTick() and empties DrawBufferRect. Only then does it clear the region and call Paint. From that moment the fields claim a finished rendering that does not exist yet.

Setting the tick early is deliberate, and the comment beside it says why: whatever Paint itself invalidates has to be painted the next time. The claim is harmless as long as Paint returns. When Paint raises, however, nothing takes the claim back. The exception leaves the function with a nonzero tick and an empty rectangle, so the next call meets the test for a nonzero tick without growth and returns at once.

Take a buffer that already holds 300 by 40 at scale 100, with DrawBufferTk at 0 and DrawBufferRect at {10, 5, 60, 25}. Paint raises halfway through. Under the present code the tick is now some odd number and the rectangle is empty. The next call with the same size returns Grown false and an empty Rendered, and the 50 by 20 pixel part stays cleared or half drawn. With the new behaviour the tick goes back to 0 and the rectangle to {10, 5, 60, 25}, so the next call renders exactly that part.

A failure after growth is worse. The growing call makes the buffer large enough and blank, then marks it current before Paint runs. If Paint raises, the following call no longer needs to grow, so the nonzero tick alone decides and an essentially empty buffer is accepted as the owner's rendering. Here no partial rectangle can be restored, because the old content is gone. The buffer has to become stale as a whole, which is expressed as a zero tick with an empty rectangle.

The most obvious remedy is to set the tick after Paint instead of before it. I reject that, because it would overwrite a zero that Paint wrote by invalidating its own owner, and that request would be lost. The early marking has to stay. What is missing is a way to undo it when the render does not complete, and the undo must respect anything that was written to the fields in the meantime.

I put this into a small scope class, PendingRender, private to the file. Its constructor remembers the dirty rectangle being worked off and marks the buffer current. Finish declares the render complete, and the destructor makes the buffer stale again when Finish was never reached. A try block with a rethrow would also work, but win::SavedDC already handles the DC state around Paint as a scope, so this follows the same idiom. It also covers an exception from clearing the region or from obtaining the canvas, not only one from Paint.

The class needs to know whether the render was partial. I therefore compute that condition once, as a named bool, from the same three tests the code uses today: no growth, a scale of 100 and a recorded rectangle. A partial render passes DrawBufferRect to PendingRender, and any other render passes an empty rectangle, meaning everything. At scale 150 with a small dirty rectangle, the whole area is cleared and rendered, so restoring only the small rectangle after a failure would be wrong. The empty value avoids that.

Undoing has to combine with what Paint invalidated before it failed. Suppose the render works off {10, 5, 60, 25} and Paint leaves the tick at 0 with {100, 0, 120, 10} before raising. Today the next call renders only the second rectangle and the first is forgotten. UnionRect of both gives {10, 0, 120, 25}, which covers the two requests with the single rectangle the skin class can hold. It is larger than necessary, but a few extra pixels repainted after an error cost little.

There is one case where a union would lose information. If Paint left the tick at 0 with an empty rectangle, the whole buffer is stale, and adding this render's rectangle would narrow that to a part. So the undo checks for that state before it touches the tick, and keeps the rectangle empty. FreeDrawBuffer produces the same state, which is why I want its comment to say what a zero tick together with an empty rectangle means.

Two smaller points concern the normal paths. A dirty rectangle entirely outside the requested size still leaves the buffer current with nothing rendered, so that return has to call Finish first; otherwise it would be taken for a failure. On the failing path I also call GdiFlush before returning the part, because drawing still batched by the failed Paint should not arrive after the next render has cleared the pixels. The successful path keeps its own GdiFlush and calls Finish after it.

Callers notice one difference: a Paint that fails every time now runs, and raises, on each paint, where today it raises once and is then skipped. I consider that right, since the skipped calls only display a broken buffer as if it were good. After a failure that followed growth, the retry reports Grown as false while Rendered covers the whole area. Any caller that relies on Grown to refresh something else probably deserves a check for that sequence.

Tests should let Paint throw and then call RenderDrawBuffer again with a working callback. A partial render must retry with Rendered equal to the recorded rectangle, while a first render or one at a scale other than 100 must retry with the full size. Another case should write DrawBufferTk and DrawBufferRect inside Paint before throwing, once with a rectangle and once with an empty one, and check the union and the full area respectively. A last case should confirm that after a successful render the next call still returns an empty Rendered.

@@ -1,6 +1,7 @@
 // The draw buffers of a skin class and the buffered paint of skinned controls: the
 // owner's own rendering kept in a 32-bit image between paints, re-rendered where it went
-// stale, and drawn with the skin's opacity, scale, grey and smoothing.
+// stale, and drawn with the skin's opacity, scale, grey and smoothing. A render that an
+// exception cuts short leaves its part stale, so the next paint renders it again.
 #include "rdcontrol/skinstyle/skin_class.h"
 
 #include "platform/image/png_image.h"
@@ -11,6 +12,46 @@
 namespace vell::rd {
 
 namespace {
+// One render of the draw buffer, from the moment the buffer counts as current until Finish. When
+// an exception ends the render before that, the destructor makes the buffer stale again, so the
+// part left cleared or half painted is rendered by the next call.
+class PendingRender {
+  public:
+    // Dirty: the recorded rectangle this render works off; empty: it renders the whole area.
+    PendingRender(TRdSkinClass& Skin, const RECT& Dirty) : skin_(Skin), dirty_(Dirty) {
+        // Current from here on: what the paint itself invalidates is painted the next time.
+        skin_.DrawBufferTk = TRdSkinClass::CurrentTick();
+        skin_.DrawBufferRect = RECT{};
+    }
+    PendingRender(const PendingRender&) = delete;
+    PendingRender& operator=(const PendingRender&) = delete;
+    ~PendingRender() {
+        if (!finished_) markStale();
+    }
+    void Finish() { finished_ = true; }
+
+  private:
+    void markStale() {
+        // Drawing that is still batched must not land after the next render cleared the pixels.
+        ::GdiFlush();
+        // The paint may have made the whole buffer stale before it failed; a rectangle would
+        // narrow that.
+        const bool wholeStale = skin_.DrawBufferTk == 0 && ::IsRectEmpty(&skin_.DrawBufferRect);
+        skin_.DrawBufferTk = 0;
+        if (wholeStale || ::IsRectEmpty(&dirty_)) {
+            skin_.DrawBufferRect = RECT{};
+            return;
+        }
+        // A part the paint invalidated stays dirty together with the part this render owes.
+        const RECT added = skin_.DrawBufferRect;
+        ::UnionRect(&skin_.DrawBufferRect, &added, &dirty_);
+    }
+
+    TRdSkinClass& skin_;
+    const RECT dirty_;
+    bool finished_ = false;
+};
+
 // Each buffer starts as a blank image marked premultiplied; GrowDrawBuffer gives it its real size
 // on first use.
 image::PngRef blankBuffer() {
@@ -55,7 +96,8 @@
 }
 
 void TRdSkinClass::FreeDrawBuffer() {
-    // A zero tick marks a buffer as stale.
+    // A zero tick marks a buffer as stale; with an empty DrawBufferRect the draw buffer is stale
+    // throughout.
     DrawBufferTk = 0;
     DrawBufferBkgTk = 0;
     DrawBufferRect = RECT{};
@@ -72,24 +114,30 @@
 
 // FDrawBuffer must exist (CreateDrawBuffer) before this is called. A current buffer that did not
 // grow is left as it is; otherwise only the dirty rectangle or the whole W×H area is cleared,
-// filled from Under and painted by Paint.
+// filled from Under and painted by Paint. An exception from Paint passes on to the caller and
+// leaves the area stale, together with whatever Paint invalidated before it failed. Example: a
+// render of the dirty rectangle {10, 5, 60, 25} that fails is repeated for that rectangle by the
+// next call; one that fails after growing is repeated for all of W×H.
 TRdSkinClass::TBufferRender TRdSkinClass::RenderDrawBuffer(int W, int H, image::TPngImage* Under,
                                                            const std::function<void(HDC)>& Paint) {
     TBufferRender done;
     image::TPngImage& buffer = *FDrawBuffer;
     done.Grown = GrowDrawBuffer(buffer, W, H);
     if (DrawBufferTk != 0 && !done.Grown) return done;
-    RECT region{0, 0, W, H};
     // Only an unscaled buffer that did not grow repaints just the dirty part; a grown buffer or
     // any scale other than 100 repaints all of W×H.
-    if (!done.Grown && Draw()->DrawScale() == 100 && !::IsRectEmpty(&DrawBufferRect))
-        ::IntersectRect(&region, &region, &DrawBufferRect);
-    // Current from here on: what the paint itself invalidates is painted the next time.
-    DrawBufferTk = CurrentTick();
-    DrawBufferRect = RECT{};
+    const bool partial =
+        !done.Grown && Draw()->DrawScale() == 100 && !::IsRectEmpty(&DrawBufferRect);
+    RECT region{0, 0, W, H};
+    if (partial) ::IntersectRect(&region, &region, &DrawBufferRect);
+    // Marks the buffer current now and stale again if the render does not reach Finish.
+    PendingRender render(*this, partial ? DrawBufferRect : RECT{});
     // A dirty rectangle entirely outside W×H leaves an empty region: nothing is painted, yet the
     // buffer still counts as current.
-    if (::IsRectEmpty(&region)) return done;
+    if (::IsRectEmpty(&region)) {
+        render.Finish();
+        return done;
+    }
     done.Rendered = region;
     HDC dc = buffer.CanvasHandle();
     // The region is cleared to zero first, so parts that neither Under nor Paint covers stay
@@ -106,6 +154,7 @@
         Paint(dc);
     }
     ::GdiFlush();
+    render.Finish();
     return done;
 }
 
